The knob frame tests are uneven. Replacement order is checked for large knobs only; for small knobs just the number of cache entries is. Misses are tried on a cache that may still be empty, where lost frames would go unnoticed. No test compares a drawn frame with the embedded picture of its number, and the rounding cases contain no tie for large knobs and no range starting below zero. Please hold both knob sizes to the same replacement checks under a fitting test name, and cover these gaps, so a regression in either size shows up. Existing expectations must stay.

The caches for large and small knobs follow the same rules with different sizes, 24 and 16 frames, but the present replacement test treats them very differently. For large knobs it fills the cache with frames 60 to 83, redraws 60 as a hit, draws 84 as a miss, and then checks that 61 is gone while 60, 62 and 84 are held. For small knobs it draws frames 0 to 16 and checks that the vector of held frames has size 16.

That last check says very little. heldKnobFrames reports the frame numbers by entry, with -1 for an empty entry, so the size of the vector is the number of entries and not the number of decoded frames. A small cache that replaced its newest frame instead of its oldest would still report 16 entries. The isValid assertions in the loop would pass as well, because every requested frame would still be decoded and returned.

I therefore want the whole sequence to run once per size. The cache size and the strip's last frame are the only things that differ, so a loop over the hero flag is enough. The name of the present test mentions the twenty-fifth large frame, which would be wrong for a test covering both sizes, so the test gets a new name. Anyone who filters on the old name has to adjust the filter.

I let the last frame of each strip be the one too many. For large knobs the fill draws 66 to 89 and the extra frame is 90; for small knobs it draws 44 to 59 and the extra frame is 60. In the large case, redrawing 66 is a hit and makes 67 the oldest, so drawing 90 has to replace 67 and raise the decode count by one. In the small case the same steps have to replace 45.

One more step is worth adding after that. Drawing the replaced frame again must decode it again, and it must take the place of the frame that is now the oldest, which is 68 for large knobs and 46 for small ones. This pins the order over two consecutive misses, so a cache that gets the first replacement right by luck is less likely to pass.

The present test looks up four frame numbers with std::find. I prefer to compare the complete contents, because that also shows whether some frame nobody asked about has vanished or is held twice. The entry a frame occupies depends on what earlier tests left behind, so the helper sorts the numbers before it compares them. Equality with the expected list also covers the old size checks, since the list has 24 or 16 members.

The fill step becomes a helper, because the miss test needs it too. It relies on the replacement rule itself: after as many different frames as the cache has entries, the cache holds exactly those frames, whatever it held before, and the first one drawn is the oldest. It uses EXPECT_TRUE with the frame number in the message, so a frame that fails to load is named and the loop still finishes.

The miss test compares the held frames and the decode count before and after asking for frame 91 or 61 and for frame -1. If the test runs alone in a fresh process, every held number is probably -1 at that point. A miss that wiped the cache would then leave the same vector, and the comparison would pass. The empty state is still worth checking, so I keep those lines and repeat the two misses on a full cache.

In the full state I do not need to compare the held vector again. Drawing the same frames once more and finding the decode count unchanged proves that every one of them survived the misses. The request for -1 also becomes more interesting there, since a full cache has no empty entry marked -1 that could answer it, and the null image has to come from the failed lookup.

None of these steps looks at what the returned image shows. A cache that stored an image under the wrong number would satisfy all the counts. The new picture test builds the resource name from the frame number, decodes the embedded data directly, and compares dimensions and pixels with what knobFrame returns. It takes frames 0, 1 and 45 plus the last frame of each size, which covers both ends and two frames between them.

Comparing every pixel through getPixelAt would be slow for no great benefit, so I sample every eighth pixel of every eighth row and count the differences. A single count gives one readable failure instead of thousands. The same test then draws the frame again and expects the same pixel data and no further decode, so a hit hands out the decoded image itself. Holding the first image throughout guarantees that its address cannot be reused by another one.

The rounding cases have a similar imbalance. For large knobs they use proportions 0, 0.5 and 1, which give exactly 0, 45 and 90, so half-to-even rounding is never exercised there. On a range of 0 to 4, the value 1 gives 22.5 and must show frame 22, while rounding halves away from zero would show 23. The value 3 gives 67.5 and goes to 68 under either rule, but it would catch a version that simply rounds down.

All present cases also start at 0, because frameOf fixes the minimum. An implementation that divided the value by the maximum and ignored the minimum would pass. With a minimum parameter I can use -4 to 4: on a small knob, -3 is one eighth of the way, gives 7.5 and goes to 8, while -1 gives 22.5 and goes to 22. On a large knob, 0 must show 45 and -2 must show 22. The calls for locked knobs only gain the explicit minimum and still expect 0.

I choose quarters and eighths deliberately, since a double represents them exactly and 90 or 60 times such a proportion is an exact half. A tie test built on an inexact quotient could land just beside the half and then test ordinary rounding instead. The existing cases on 0 to 120 stay as they are. Everything expected here follows from the documented behaviour of the cache and the knob, so no production code should need to change.

@@ -43,14 +43,40 @@
     return pictures;
 }
 
-// A knob on a 0 .. maximum range at a value.
-int frameOf (bool hero, double maximum, double value, bool locked = false)
+// The frame of a knob on a minimum .. maximum range at a value.
+int frameOf (bool hero, double minimum, double maximum, double value, bool locked = false)
 {
     daskel::hw::FilmStripKnob knob (hero);
-    knob.setRange (0.0, maximum);
+    knob.setRange (minimum, maximum);
     knob.setValue (value, juce::dontSendNotification);
     knob.setLocked (locked);
     return knob.currentFrame();
+}
+
+int cacheSize (bool hero)
+{
+    return hero ? 24 : 16;
+}
+
+// Draws as many different frames as the cache keeps. It then holds exactly these, whatever earlier
+// tests left in it, with the first as the oldest.
+void fillCache (bool hero, int first)
+{
+    for (int n = first; n < first + cacheSize (hero); ++n)
+        EXPECT_TRUE (daskel::art::knobFrame (hero, n).isValid()) << n;
+}
+
+// Expects the cache to hold the frames first .. last once each, except the missing one. Which entry
+// a frame sits in depends on earlier tests, so the numbers are sorted.
+void expectHeldAllBut (bool hero, int first, int last, int missing)
+{
+    auto held = daskel::art::heldKnobFrames (hero);
+    std::sort (held.begin(), held.end());
+    std::vector<int> expected;
+    for (int n = first; n <= last; ++n)
+        if (n != missing)
+            expected.push_back (n);
+    EXPECT_EQ (held, expected) << "without " << missing;
 }
 } // namespace
 
@@ -97,6 +123,15 @@
         EXPECT_FALSE (daskel::art::knobFrame (hero, -1).isValid());
         EXPECT_EQ (daskel::art::heldKnobFrames (hero), held);
         EXPECT_EQ (daskel::art::knobFrameDecodes (hero), decodes);
+
+        // A cache that was still empty cannot show lost frames, so the same again with a full one:
+        // drawing its frames once more decodes nothing.
+        fillCache (hero, 0);
+        const int filled = daskel::art::knobFrameDecodes (hero);
+        EXPECT_FALSE (daskel::art::knobFrame (hero, hero ? 91 : 61).isValid());
+        EXPECT_FALSE (daskel::art::knobFrame (hero, -1).isValid());
+        fillCache (hero, 0);
+        EXPECT_EQ (daskel::art::knobFrameDecodes (hero), filled);
     }
 }
 
@@ -130,49 +165,85 @@
     struct Case
     {
         bool hero;
-        double maximum, value;
+        double minimum, maximum, value;
         int frame;
     };
     // Large knobs have frames 0 to 90, small ones 0 to 60, so on 0 .. 120 each unit is half a
-    // frame: 3 gives 1.5 and goes to 2, 5 gives 2.5 and also goes to 2.
+    // frame: 3 gives 1.5 and goes to 2, 5 gives 2.5 and also goes to 2. A quarter of a large knob's
+    // range is 22.5 and goes to 22, three quarters are 67.5 and go to 68; on a small knob an eighth
+    // is 7.5 and goes to 8, three eighths are 22.5 and go to 22.
     const Case cases[] = {
-        { true, 1.0, 0.5, 45 },   { true, 1.0, 0.0, 0 },    { true, 1.0, 1.0, 90 },   { false, 120.0, 1.0, 0 },
-        { false, 120.0, 3.0, 2 }, { false, 120.0, 5.0, 2 }, { false, 120.0, 7.0, 4 }, { false, 1.0, 1.0, 60 },
+        { true, 0.0, 1.0, 0.5, 45 },   { true, 0.0, 1.0, 0.0, 0 },     { true, 0.0, 1.0, 1.0, 90 },
+        { false, 0.0, 120.0, 1.0, 0 }, { false, 0.0, 120.0, 3.0, 2 },  { false, 0.0, 120.0, 5.0, 2 },
+        { false, 0.0, 120.0, 7.0, 4 }, { false, 0.0, 1.0, 1.0, 60 },   { true, 0.0, 4.0, 1.0, 22 },
+        { true, 0.0, 4.0, 3.0, 68 },   { true, -4.0, 4.0, 0.0, 45 },   { true, -4.0, 4.0, -2.0, 22 },
+        { false, -4.0, 4.0, -3.0, 8 }, { false, -4.0, 4.0, -1.0, 22 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (frameOf (c.hero, c.maximum, c.value), c.frame) << c.value << " of " << c.maximum;
+        EXPECT_EQ (frameOf (c.hero, c.minimum, c.maximum, c.value), c.frame)
+            << c.value << " in " << c.minimum << " .. " << c.maximum;
 
     // Unlocked, these would be frames 63 and 60.
-    EXPECT_EQ (frameOf (true, 1.0, 0.7, true), 0);
-    EXPECT_EQ (frameOf (false, 1.0, 1.0, true), 0);
+    EXPECT_EQ (frameOf (true, 0.0, 1.0, 0.7, true), 0);
+    EXPECT_EQ (frameOf (false, 0.0, 1.0, 1.0, true), 0);
 }
 
 // 24 large and 16 small frames are kept; a miss replaces the least recently
 // drawn one and a hit only restamps.
-TEST (DaskelArtwork, TheTwentyFifthLargeFrameReplacesTheLeastRecentlyUsed)
+TEST (DaskelArtwork, AFrameMoreThanTheCacheKeepsReplacesTheLeastRecentlyUsed)
 {
     using daskel::art::knobFrame;
-    // 24 different frames fill the cache whatever earlier tests left in it, with 60 as the oldest.
-    for (int n = 60; n < 84; ++n)
-        ASSERT_TRUE (knobFrame (true, n).isValid());
-    const int decodes = daskel::art::knobFrameDecodes (true);
-
-    ASSERT_TRUE (knobFrame (true, 60).isValid()); // a hit: 61 is now the oldest
-    EXPECT_EQ (daskel::art::knobFrameDecodes (true), decodes);
-
-    ASSERT_TRUE (knobFrame (true, 84).isValid());
-    EXPECT_EQ (daskel::art::knobFrameDecodes (true), decodes + 1);
-    const auto held = daskel::art::heldKnobFrames (true);
-    EXPECT_EQ (held.size(), 24u);
-    const auto holds = [&held] (int n) { return std::find (held.begin(), held.end(), n) != held.end(); };
-    EXPECT_TRUE (holds (60));
-    EXPECT_TRUE (holds (84));
-    EXPECT_FALSE (holds (61));
-    EXPECT_TRUE (holds (62));
-
-    for (int n = 0; n < 17; ++n)
-        ASSERT_TRUE (knobFrame (false, n).isValid());
-    EXPECT_EQ (daskel::art::heldKnobFrames (false).size(), 16u);
+    using daskel::art::knobFrameDecodes;
+    for (const bool hero : { true, false })
+    {
+        SCOPED_TRACE (hero ? "large" : "small");
+        // The strip's last frame is the one too many: 66 to 89 and then 90, or 44 to 59 and then 60.
+        const int last = hero ? 90 : 60;
+        const int first = last - cacheSize (hero);
+        fillCache (hero, first);
+        const int decodes = knobFrameDecodes (hero);
+
+        ASSERT_TRUE (knobFrame (hero, first).isValid()); // a hit: first + 1 is now the oldest
+        EXPECT_EQ (knobFrameDecodes (hero), decodes);
+
+        ASSERT_TRUE (knobFrame (hero, last).isValid());
+        EXPECT_EQ (knobFrameDecodes (hero), decodes + 1);
+        expectHeldAllBut (hero, first, last, first + 1);
+
+        // The replaced frame is decoded again and takes the place of the next oldest.
+        ASSERT_TRUE (knobFrame (hero, first + 1).isValid());
+        EXPECT_EQ (knobFrameDecodes (hero), decodes + 2);
+        expectHeldAllBut (hero, first, last, first + 2);
+    }
+}
+
+// A knob frame is the embedded picture of its number; a held one is handed out as it is.
+TEST (DaskelArtwork, KnobFramesShowTheEmbeddedPictureOfTheirNumber)
+{
+    for (const bool hero : { true, false })
+        for (const int n : { 0, 1, 45, hero ? 90 : 60 })
+        {
+            const auto name = juce::String::formatted (hero ? "knob_hero_%03d_png" : "knob_small_%03d_png", n);
+            SCOPED_TRACE (name);
+            int size = 0;
+            const char* data = daskel::art::getNamedResource (name.toRawUTF8(), size);
+            ASSERT_NE (data, nullptr);
+            const auto picture = juce::ImageFileFormat::loadFrom (data, (size_t)size);
+            const auto frame = daskel::art::knobFrame (hero, n);
+            ASSERT_TRUE (frame.isValid());
+            ASSERT_EQ (frame.getWidth(), picture.getWidth());
+            ASSERT_EQ (frame.getHeight(), picture.getHeight());
+            // Every eighth pixel of every eighth row is compared.
+            int differing = 0;
+            for (int y = 0; y < picture.getHeight(); y += 8)
+                for (int x = 0; x < picture.getWidth(); x += 8)
+                    differing += frame.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
+            EXPECT_EQ (differing, 0);
+
+            const int decodes = daskel::art::knobFrameDecodes (hero);
+            EXPECT_EQ (daskel::art::knobFrame (hero, n).getPixelData(), frame.getPixelData());
+            EXPECT_EQ (daskel::art::knobFrameDecodes (hero), decodes);
+        }
 }
 
 // Alphas given as fractions: f * 255 with halves to the even neighbour.
